The pool benchmarks time the burst of eight "Ot" pieces that a tool hit throws, but handing those pieces back happens with the clock stopped, so its cost appears in no burst figure. We want a separate result for returning the eight pieces, both with no other pieces out and with many earlier ones still out. The existing BM_OtBurst figure must keep its name and meaning.

BM_OtBurst spawns eight pieces while the timer runs, then calls state.PauseTiming(), returns each piece with Despawn, and resumes. That is right for a benchmark of the throw, but every piece that is thrown also has to come back during play. If Despawn of an "Ot" piece became slower, the BM_OtBurst figure would not show it, because that work sits entirely inside the pause.

The simplest change would be to drop the pause, but then BM_OtBurst would report throw and return together. Its figure would no longer be comparable with earlier readings, and nobody could tell which half had moved. I therefore leave its loop as it is and add BM_OtReturn, which does the reverse: it spawns the burst with the timer paused and times only the eight Despawn calls. It goes through b.pool() for each piece, as BM_OtBurst does when it returns its pieces, because pool requests in the game go through the registry too. The template and level JSON repeat those of the burst, and each benchmark stays readable on its own. If the "Ot" template changes, both copies have to change together.

The return also depends on how many pieces are already out. Spawn takes the lowest-index free member, and Despawn looks for the item's first member with the piece's name, so the search probably walks the members in order. I hold state.range(0) members out before the loop and register the arguments 0 and 32. With 0, the burst takes members 0 to 7, and a linear search makes 1 to 8 name comparisons per piece, 36 in total. With 32, the burst takes members 32 to 39 and needs 33 to 40 comparisons per piece, 292 in total. Under the present code neither case yields a figure, since BM_OtBurst holds nothing out and does not time the return.

The value 32 is also the largest that works. The item preloads 40 members, the pool never grows, and Spawn throws when no member is free, so 32 held plus 8 thrown uses the pool exactly. Each iteration returns its own eight pieces, so the next one starts from the same state and takes the same members. The held pieces stay out until the engine is destroyed. PauseTiming and ResumeTiming add some overhead of their own to each iteration, but it applies equally to both arguments, so the comparison between them still holds.

The comment at the top of the file lists what is measured, so it has to mention the return as well. I also put a short remark at the pause in BM_OtBurst that points to the benchmark covering that work. There is no result to assert here. What needs checking is that BM_OtReturn/0 and BM_OtReturn/32 both run to the end without the pool throwing, and that BM_OtBurst is still listed under its present name.

@@ -1,5 +1,5 @@
-// Pool costs during play: one Spawn + Despawn from an item of 200, and the burst of eight "Ot"
-// pieces that every tool hit throws, with their enable callbacks.
+// Pool costs during play: one Spawn + Despawn from an item of 200, the burst of eight "Ot" pieces
+// that every tool hit throws, and the return of those eight, with their callbacks.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,11 +74,34 @@
       KobbelPool& pool = KobbelManager::Instance(scene).KobbelPools()["KobbelPool"];
       pieces[i] = &pool.Spawn("Ot", otlak::Vec3(1, 5, 2), otlak::Vec3(10.0f * i, 20, 30));
     }
-    state.PauseTiming();
+    state.PauseTiming();  // BM_OtReturn times the return
     for (otlak::GameObject* p : pieces) b.pool().Despawn("Ot", *p);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OtBurst);
 
+// The return of the eight pieces of one tool hit (registry lookup before each), with their disable
+// callbacks. As many lower members as the argument says stay out, as after earlier hits, so the
+// search for each piece has them to pass; 32 and the burst use up the 40. Spawning is not timed.
+void BM_OtReturn(benchmark::State& state) {
+  BenchLevel b(BenchLevel::Templates{{"Ot", R"({"name": "Ot", "components": [
+      {"type": "Rigidbody", "drag": 5}, {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]},
+      {"type": "DespawnExample"}]})"}});
+  b.engine->loadLevelFromJson(nlohmann::json::parse(R"({"objects": [{"name": "farmer"},
+      {"name": "KobbelPool", "components": [{"type": "KobbelPool", "templateSpawns": [
+        {"name": "Ot", "template": "template:Ot", "preloadAmount": 40, "reparent": true}]}]}]})"),
+                              "bench");
+  for (int i = 0; i < state.range(0); ++i) b.pool().Spawn("Ot");
+  otlak::GameObject* pieces[8];
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 8; ++i)
+      pieces[i] = &b.pool().Spawn("Ot", otlak::Vec3(1, 5, 2), otlak::Vec3(10.0f * i, 20, 30));
+    state.ResumeTiming();
+    for (otlak::GameObject* p : pieces) b.pool().Despawn("Ot", *p);
+  }
+}
+BENCHMARK(BM_OtReturn)->Arg(0)->Arg(32);
+
 }  // namespace
